The NRRD reader takes a frame in two ways: a direct frame read, and a job prepared on any thread and committed in order. Both ways restate the same rules: the intercept of signed samples, whether a slice has the size of the frames being filled, and what follows once a slice is read. A change to one copy can miss the other, and the two ways could then disagree about the same file. State each of these rules once, and separate the header read's description from the frame read in `read_nrrd_data`. Results, warnings and the order of effects must stay the same.

The same slice can reach its frame buffer in two ways. `read_nrrd_data` reads it from the open stream on the spot, while `nrrd_job` reads it in `prepare` and reports it in `commit`. A load should not depend on which way it took, so the two have to agree on every fact about the slice. Today that agreement is kept by hand, because several facts are written out twice.

The first fact is the intercept. `describe_volume` sets `dicom.intercept` to -32768 for signed 16-bit samples, -128 for signed 8-bit samples and 0 otherwise. `background_of` then passes `h.datasigned ? -32768 : 0` to `background_pixels`, with a comment saying that this is dicom's intercept. The comment is right, but nothing enforces it. If the offset changed in one place only, the background test would judge padding on a different scale from the one the volume is described with.

The second fact is the size check. `nrrd_frame_job` compares `h.xpixels` and `h.ypixels` with the pending width and height and gives up the job when either differs. `read_nrrd_data` makes the same comparison and refuses the frame with a warning. The comment in `nrrd_frame_job` relies on this pairing: the job declines exactly what the frame read refuses. One predicate, `fits_frames`, makes that true by construction.

The third is the sequence after a slice is read. Both ways compute the background, call `slice_taken`, return a failure value if it says false, and otherwise call `read_result`. The state between those steps is a bare `read` flag and a `found` value, which the job stores as two separate members. They only mean something together, since `found` is left at its defaults when the slice is short or 8-bit.

I therefore want a small `landed_slice` that holds `whole` and `found`, and two functions around it. `judge_slice` does the pixel half and touches only the buffer and the header it is given, so it can run in `prepare` on any thread. `slice_result` does the half that writes shared state, so it belongs to the loading thread. That matches the split the job protocol already makes between `prepare` and `commit`, and I keep the boundary where it is.

Merging the two halves into one function would be shorter for the direct read, but wrong for the job. `background_describe` writes the shared description, and `slice_result` can set `data_ended` and close `nrrd_state`; none of that may happen off the loading thread or out of frame order. The direct read simply calls one half inside the other, in the order it has today.

The two ways do differ in one result, and I have to preserve it. When the slice is not all there, `commit` returns 0 while `read_nrrd_data` returns -1. `slice_result` returns what `fail` returns, which is -1, so the direct read can pass it on unchanged. `commit` takes `std::max` of that result and `0L`, which turns -1 into 0 and leaves a good pixel count alone. The frame job protocol promises `read_dicom_data`'s own result, and that is 0 for a failure, so the clamp sits in the right place.

Take a signed 16-bit volume of 4 x 3 pixels with 2 frames, where the pending size is also 4 x 3. For frame 1 read whole, the present lines give `background_pixels` slope 1 and intercept -32768, describe what it found, compute 12, and close the file because 1 equals 2 - 1. With the new lines `stored_intercept` yields the same -32768, `slice_result` describes the finding, and `read_result` again gives 12 and closes. Both ways return 12 before and after.

Now let the data stop in the middle of that slice. Today `slice_taken` sets `data_ended` to true, calls `fail` with an empty message and returns false, so `commit` gives 0 and the direct read gives -1. Afterwards `judge_slice` leaves `found` untouched because `whole` is false, and `slice_result` sets `data_ended` and returns -1 from `fail`. The direct read still gives -1 and `commit` still gives 0. In `commit` the flag is first reset to false, so setting it has to come later, and it does.

For an 8-bit signed volume `stored_intercept` gives -128, as `describe_volume` does now. The background test never sees that value, because `judge_slice` runs the test only when `databytes` is 2, the same condition `background_of` has. The description half carries the same guard, so an 8-bit frame does not take a padding value from the test.

With a mismatch, say slices of 4 x 3 against pending frames of 5 x 3, `nrrd_frame_job` still returns null before it passes any slice. The direct read still places the frame first and then refuses it with the text about slices of 4 x 3 pixels, not 5 x 3. I keep `place_frame` ahead of the check, because moving it would change what a refused read leaves behind in the tables and the pose.

The last awkward part is the shape of `read_nrrd_data`. Its tail is an `if (!pixels16)` with the header read's resource writes in one arm and the whole frame read in the other, joined by a shared `read_result`. Once the frame read ends in `slice_result`, that join no longer fits. I move the resource writes to `write_header` in their present order, let the header read return early through `read_result`, and leave the frame read as straight code. The header read keeps calling `read_result` rather than computing the product itself, so its result and its closing rule do not change.

I considered having the direct read build an `nrrd_job` and run it, which would remove even more repetition. It does not fit, because the job reads a plain file at an offset, while the direct read also has to take slices from `nrrd_state.read_slice`, which serves compressed streams. It would also place the frame after the read instead of before it. Sharing only the judgement and the result keeps both readers' own way of getting bytes.

No signature that the rest of the program uses changes, so no caller has to follow. A test should load one plain signed 16-bit file through both ways and compare pixels, padding, intercept and results. It should also pin a file cut short, expecting 0 from `commit`, -1 from `read_nrrd_data` and `data_ended` true in both. A third case should give slices of the wrong size and expect a null job and a refused frame read. All of these should hold before the change as well as after it.

@@ -20,11 +20,17 @@
   return -1;
 }
 
+// The data value of a stored 0: signed samples are held in offset form.
+double stored_intercept(const nrrd_header &h) {
+  if (!h.datasigned) return 0;
+  return h.databytes == 2 ? -32768 : -128;
+}
+
 // What every read of the volume describes: the data's scale and kind.
 void describe_volume(const nrrd_header &h) {
   dicom_t &dicom = dicom_utility::dicom;
   dicom.slope = 1;
-  dicom.intercept = h.datasigned ? (h.databytes == 2 ? -32768 : -128) : 0;
+  dicom.intercept = stored_intercept(h);
   dicom.source = "NRRD";
   dicom.units = "??";
 }
@@ -39,17 +45,9 @@
   reader_common::place_frame(frame, p, h.xscale, h.yscale, h.zscale / 10, h.databytes == 1, pose);
 }
 
-// What a frame read says once its slice is read: false, after the refusal,
-// when the slice is not all there.
-bool slice_taken(bool read, const nrrd_header &h, const reader_common::background_found &found) {
-  if (!read) {
-    // The load names the file that ends early.
-    dicom_utility::data_ended = true;
-    fail(wxString());
-    return false;
-  }
-  if (h.databytes == 2) reader_common::background_describe(found);
-  return true;
+// Whether the volume's slices have the size of the frames being filled.
+bool fits_frames(const nrrd_header &h) {
+  return h.xpixels == reader_common::pending_width() && h.ypixels == reader_common::pending_height();
 }
 
 // The result of a read that went through; the last frame of the load closes
@@ -60,32 +58,68 @@
   return result;
 }
 
-// The background test's pixel half of a slice read whole.
-reader_common::background_found background_of(bool read, const nrrd_header &h, unsigned short *pixels16) {
-  if (!read || h.databytes != 2) return {};
-  // dicom's slope is 1 and its intercept the offset of signed samples.
-  return reader_common::background_pixels(pixels16, (long)h.xpixels, (long)h.ypixels, 1, h.datasigned ? -32768 : 0);
+// A slice once it is read: whether it is all there, and what the background
+// test found in its pixels.
+struct landed_slice {
+  bool whole = false;
+  reader_common::background_found found;
+};
+
+// The half of a read slice that any thread may do: the background test's
+// pixel half, for a 16-bit slice read whole.
+landed_slice judge_slice(bool whole, const nrrd_header &h, unsigned short *pixels16) {
+  landed_slice slice;
+  slice.whole = whole;
+  // dicom's slope is 1.
+  if (whole && h.databytes == 2)
+    slice.found = reader_common::background_pixels(pixels16, (long)h.xpixels, (long)h.ypixels, 1, stored_intercept(h));
+  return slice;
+}
+
+// The loading thread's half: the frame read's result, -1 after the refusal
+// when the slice is not all there.
+long slice_result(const landed_slice &slice, const nrrd_header &h, long frame) {
+  if (!slice.whole) {
+    // The load names the file that ends early.
+    dicom_utility::data_ended = true;
+    return fail(wxString());
+  }
+  if (h.databytes == 2) reader_common::background_describe(slice.found);
+  return read_result(frame, h);
+}
+
+// The header read's description of the volume, as pending resource values.
+void write_header(const nrrd_header &h, const wxString &path) {
+  using namespace reader_common;
+  write_frame_description((long)h.xpixels, (long)h.ypixels, true, path);
+  write_scale(h.xscale / 10, h.yscale / 10);
+  write_no_calibration();
+  if (h.databytes == 2)
+    write_window(2000, 4000);
+  else
+    write_window(127, 256);
+  write_intensity();
+  write_frames((long)h.frames);
 }
 
 // A slice of a plain file read where it lies, on any thread.
 struct nrrd_job final : raw_slice_job {
   nrrd_header header;
-  bool read = false;
-  reader_common::background_found found;
+  landed_slice slice;
 
   void prepare() override {
     fault_in_frame(header.databytes == 1, header.xpixels * header.ypixels);
     file_slice_bytes bytes(*data, at);
-    read = nrrd_land_slice(bytes, header, pixels16, pixels8);
-    found = background_of(read, header, pixels16);
+    const bool whole = nrrd_land_slice(bytes, header, pixels16, pixels8);
+    slice = judge_slice(whole, header, pixels16);
     ++raw_prepared;
   }
   long commit(float *pose) override {
     dicom_utility::data_ended = false;
     describe_volume(header);
     place_frame(header, frame, index, pose);
-    if (!slice_taken(read, header, found)) return 0;
-    return read_result(frame, header);
+    // A job's failed frame gives 0, as read_dicom_data does.
+    return std::max(slice_result(slice, header, frame), 0L);
   }
 };
 
@@ -95,9 +129,7 @@
   const wxString path = file.GetFullPath();
   const nrrd_header &h = nrrd_state.header;
   // A slice of another size than the frames is refused by the frame read.
-  if (!is_regular_file(path) || h.xpixels != reader_common::pending_width() ||
-      h.ypixels != reader_common::pending_height())
-    return nullptr;
+  if (!is_regular_file(path) || !fits_frames(h)) return nullptr;
   auto job = std::make_unique<nrrd_job>();
   if (!nrrd_state.pass_slice(path, index, &job->at)) return nullptr;
   job->frame = frame;
@@ -131,25 +163,17 @@
   describe_volume(h);
 
   if (!pixels16) {
-    write_frame_description((long)h.xpixels, (long)h.ypixels, true, path);
-    write_scale(h.xscale / 10, h.yscale / 10);
-    write_no_calibration();
-    if (h.databytes == 2)
-      write_window(2000, 4000);
-    else
-      write_window(127, 256);
-    write_intensity();
-    write_frames((long)h.frames);
-  } else {
-    place_frame(h, frame, index, pose);
-    // A slice of another size than the frames being filled is refused: its
-    // buffers would otherwise be left as they were and taken for data.
-    if (h.xpixels != pending_width() || h.ypixels != pending_height())
-      return fail(wxString::Format("The NRRD file '%s' holds slices of %lld x %lld pixels, not %ld x %ld.",
-                                   file.GetFullName(), (long long)h.xpixels, (long long)h.ypixels, pending_width(),
-                                   pending_height()));
-    const bool read = nrrd_state.read_slice(pixels16, pixels8);
-    if (!slice_taken(read, h, background_of(read, h, pixels16))) return -1;
+    write_header(h, path);
+    return read_result(frame, h);
   }
-  return read_result(frame, h);
+
+  place_frame(h, frame, index, pose);
+  // A slice of another size than the frames being filled is refused: its
+  // buffers would otherwise be left as they were and taken for data.
+  if (!fits_frames(h))
+    return fail(wxString::Format("The NRRD file '%s' holds slices of %lld x %lld pixels, not %ld x %ld.",
+                                 file.GetFullName(), (long long)h.xpixels, (long long)h.ypixels, pending_width(),
+                                 pending_height()));
+  const bool whole = nrrd_state.read_slice(pixels16, pixels8);
+  return slice_result(judge_slice(whole, h, pixels16), h, frame);
 }
